`sparse_file same A B` gives a bare exit status that can mislead. When the files differ, it says nothing about where. A failed read exits 1, as if the bytes differed, and a failed search for data regions is taken to mean that no data is left, so two different files can pass as the same.

A mismatch should still exit 1, but say on stderr either both sizes or the offset of a differing byte. A file that cannot be read or searched should exit 2 with the reason. Matching files should still exit 0 silently. A check on copies must not confuse "different" with "could not tell".

The `same` command answers one question with an exit status, and today that status merges outcomes that a caller needs to keep apart. `SameRange` returns 0 both when `memcmp` finds a difference and when either `pread` returns something other than `want`. `Same` then turns that 0 into exit status 1. A disk error while reading the copy therefore looks exactly like a copy with wrong bytes, and nothing is printed in either case.

The seek is worse, because it errs towards success. `SameWhereData` calls `lseek` with `SEEK_DATA` and returns 1, meaning "same", for any negative result, with the comment that there is no data beyond `at`. That is true only when `errno` is `ENXIO`, which is how `lseek` reports that no data lies at or after the offset. Any other error means that the regions are unknown, yet the remaining bytes of that file are skipped as though they were a hole.

A concrete case shows the harm. Suppose A has a non-zero byte at offset 10, B is the same size but is one big hole, and the first seek on A fails with `EIO`. The pass over A returns 1 without reading anything. The pass over B gets `ENXIO` and also returns 1, so the command exits 0 for two different files. With the new check on `errno`, the pass over A prints the reason through `perror("lseek")` and the command exits 2. The pass over B still treats `ENXIO` as a normal end.

So the internal answer needs three values instead of two. I make the helpers return the same numbers that the command exits with: 0 for the same, 1 for different, 2 for a failure that has already been reported. `Same` already returns 2 after `perror("open")`, so this extends a convention that is there, and the results travel up without translation. The cost is that `SameRange` and `SameWhereData` change polarity, so the test at the call between them has to change in the same step. A comment above the helpers states the convention, because a function called `SameRange` that returns 0 for "same" would otherwise surprise a reader.

I consider calling `exit(2)` directly at the point of failure, which would let the comparison functions stay boolean. It is shorter, but it hides a way out of the program deep inside the loop, while this code passes its status back through return values. It would also skip the two `close` calls at the end of `Same`. That is harmless in a process about to end, but a returned status keeps one path through the function.

Reading gets its own helper, `ReadAll`, because a short count needs more care than one comparison. `pread` may return fewer bytes than requested without anything being wrong, and the present code calls that a difference. The helper continues from where the last read stopped until it has all `want` bytes. A negative result is reported with `perror("pread")`, straight after the call, so that `errno` still belongs to it. A zero result means that the file ends before the range does, probably because it shrank after `fstat`. Since `errno` says nothing useful then, the helper prints its own text. Both cases return 2.

For a real mismatch, `SameRange` now finds the differing byte. `memcmp` remains the fast test for each chunk, and only when it reports a difference does a small loop walk `x` and `y` to the first unequal position. That loop needs no bound of its own, because a non-zero `memcmp` over `want` bytes guarantees an unequal byte within them. Take two files with a shared data region from 0 to 131072 that differ only at byte 70000. The first chunk of 65536 bytes matches, and the second differs at index 4464, so the message is "files differ at byte 70000". Today the same pair exits 1 and prints nothing.

That offset is the first difference in the pass that finds it, which is not always the lowest in the file. The data regions of A are compared first and those of B second, so a difference at a higher offset in A's data is reported before a lower one that lies where only B has data. Finding the true minimum would mean completing both passes after a mismatch. One differing byte is enough to start looking, so I stop at the first one found.

Files of different sizes are still decided before any data is read, but `Same` now prints both sizes. For 100 and 200 bytes, the message is "sizes differ: 100 and 200 bytes" and the status stays 1. When the sizes agree, the second pass runs only if the first returned 0, which matches the short-circuit of the present `&&` chain. All messages go to stderr, so stdout stays empty.

A caller would notice two things: the new text on stderr, and status 2 in some cases that give 1 or 0 today. A script that checks only for zero or non-zero gets the same verdict on every comparison that completes. The usage comment at the top has to describe the three statuses, since it currently explains only 0. The other supporting change is `errno.h`, for `errno` and `ENXIO`.

Tests should pin down that identical files, two empty files and two files made only of holes exit 0 with empty stderr, since the last two rely on `ENXIO` being normal. A mismatch beyond offset 65536 should name the exact byte, which checks that the chunk start is added to the index. A file with data where the other has a hole should exit 1 in both argument orders. For status 2, a directory given as both arguments is tempting, but what the seek does there probably depends on the file system, so a failing `pread` or `lseek` is better provoked by fault injection.

@@ -7,9 +7,14 @@
  *   sparse_file same A B         exits 0 when A and B have the same size
  *                                and the same bytes; only the data regions
  *                                of either file are read, since a hole in
- *                                both reads as zeros in both
+ *                                both reads as zeros in both; exits 1 when
+ *                                they differ and prints both sizes or the
+ *                                offset of a differing byte to stderr;
+ *                                exits 2 and prints the reason when a file
+ *                                cannot be read
  */
 #define _GNU_SOURCE 1
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,19 +46,48 @@
     return 0;
 }
 
+/* The functions below return what "same" exits with: 0 when all is well, 1
+ * when the files differ, 2 when that cannot be told. Whoever finds a 1 or a 2
+ * first has already said why on stderr. */
+
+/* Reads exactly want bytes at from, over several reads if need be. */
+static int ReadAll(int fd, char *buffer, size_t want, off_t from) {
+    while (want > 0) {
+        ssize_t got = pread(fd, buffer, want, from);
+        if (got < 0) {
+            perror("pread");
+            return 2;
+        }
+        if (got == 0) {
+            fputs("pread: unexpected end of file\n", stderr);
+            return 2;
+        }
+        buffer += got;
+        want -= (size_t)got;
+        from += (off_t)got;
+    }
+    return 0;
+}
+
 /* Compares [from, to) of both files byte for byte. */
 static int SameRange(int a, int b, off_t from, off_t to) {
     static char x[1 << 16], y[1 << 16];
     while (from < to) {
         size_t want = (size_t)(to - from) < sizeof x ? (size_t)(to - from) : sizeof x;
-        ssize_t gx = pread(a, x, want, from);
-        ssize_t gy = pread(b, y, want, from);
-        if (gx != (ssize_t)want || gy != (ssize_t)want || memcmp(x, y, want) != 0) {
-            return 0;
+        if (ReadAll(a, x, want, from) != 0 || ReadAll(b, y, want, from) != 0) {
+            return 2;
+        }
+        if (memcmp(x, y, want) != 0) {
+            size_t i = 0;
+            while (x[i] == y[i]) {
+                ++i;
+            }
+            fprintf(stderr, "files differ at byte %lld\n", (long long)from + (long long)i);
+            return 1;
         }
         from += (off_t)want;
     }
-    return 1;
+    return 0;
 }
 
 /* Compares every data region of one file with the same bytes of the other. */
@@ -62,14 +96,19 @@
     for (;;) {
         off_t start = lseek(data, at, SEEK_DATA);
         if (start < 0) {
-            return 1; /* no data beyond at */
+            if (errno == ENXIO) {
+                return 0; /* no data beyond at */
+            }
+            perror("lseek");
+            return 2;
         }
         off_t end = lseek(data, start, SEEK_HOLE);
         if (end < 0 || end > size) {
             end = size;
         }
-        if (!SameRange(data, other, start, end)) {
-            return 0;
+        int result = SameRange(data, other, start, end);
+        if (result != 0) {
+            return result;
         }
         at = end;
     }
@@ -83,10 +122,18 @@
         perror("open");
         return 2;
     }
-    int same = sa.st_size == sb.st_size && SameWhereData(a, b, sa.st_size) && SameWhereData(b, a, sa.st_size);
+    int result = 1;
+    if (sa.st_size != sb.st_size) {
+        fprintf(stderr, "sizes differ: %lld and %lld bytes\n", (long long)sa.st_size, (long long)sb.st_size);
+    } else {
+        result = SameWhereData(a, b, sa.st_size);
+        if (result == 0) {
+            result = SameWhereData(b, a, sa.st_size);
+        }
+    }
     close(a);
     close(b);
-    return same ? 0 : 1;
+    return result;
 }
 
 int main(int argc, char **argv) {
